A switch that takes taps gives no visible sign that the pointer is over it or that it is being pressed. The interaction colour that every pressable control gets lies behind the content, and the switch's opaque track covers it.

Show hover as a light tint over the track. Show a press as a stronger tint and a slightly wider thumb that grows into the free part of the track. Both should fade like the rest of the kit and follow the theme. A busy switch refuses taps, so it should show neither. At rest the switch should look as it does today.

`TovikSwitch` is a `Pressable`, and `Pressable` already does the work of interaction feedback. It tracks hovered and pressed states, picks a colour for each from a `PressableStyle`, and cross-fades between those colours with the motion tokens. By its contract that fill lies behind whatever `paintContent` draws, except for styles that lie in front.

The switch defeats this in `paintContent`. The first thing it paints is the track, a stadium of `kTrackWidth` by `kTrackHeight`, filled with `crossFade(p.border, activeColor(), t)`. The visual's size hint is the same 51 by 31, and the constructor sets the control's shape to the same `StadiumBorder`. The track therefore sits exactly on top of the fill, and with an opaque colour nothing of the hover or pressed colour comes through.

The rest of the painting does not make up for it. The thumb's rectangle depends on `position()` alone, and its colour is always `p.onBrand`. A user who presses and holds a switch that is off sees the same picture as before the press: a thumb from 2 to 29 in a track 51 wide. The first visible reaction comes only when the value changes or the busy spinner shows, which may be a while later if the owner asks a server first.

The simplest idea is to paint `displayedFillColor()` once more over the track and keep the default fill. I don't like the result, because the default `fills::surface` is made for surfaces. Its pressed overlay appears to be the brand colour at 6 percent, and over a brand-coloured track that is practically invisible. The switch needs a tint that shows on both the border colour and the active colour, which may also be one the owner has chosen. The palette's `textPrimary` at a low alpha does that and is read from the current palette on each paint, so a theme change needs no extra handling.

The kit says that a new look is a new `PressableStyle` value defined next to the feature that needs it, so I define `kSwitchFill` in this file and hand it over with `setFill` in the constructor. It is transparent at rest and when disabled, 0.05 of the text colour on hover and 0.12 when pressed. The style must outlive the control, and a namespace-scope constant does. I leave `inFront` unset: that option is meant for composed content, and it would tint the thumb as well, whereas I want the tint between track and thumb.

A tint alone is modest feedback on a small control, so the thumb also grows by up to 4 while pressed. The growth should fade together with the tint. `Pressable` keeps its fade private, and a second animation in the switch would need its own state and could drift from the first. The displayed colour already carries the progress, however. Its alpha runs from 0.05 to 0.12 between hover and press, so `thumbStretch` maps that range to 0 through 4 and clamps outside it. Hovering gives no stretch, and a full press gives all of it.

The stretch is rounded to whole pixels for two reasons. `paintShadows` caches blurred images per shape and size, and a continuous width would ask for a new shadow image on nearly every frame of the fade. With rounding there are at most five thumb widths, 27 to 31. Rounding also absorbs the small error if the colour fade stores alpha in coarse steps: an alpha of 0.1176 instead of 0.12 gives about 3.9, which still rounds to 4.

The thumb has to grow towards the free side and keep its inset on the side it rests against. Shortening the travel by the stretch achieves this for every position, with `(kThumbTravel - stretch) * t` in place of `kThumbTravel * t`. Take a track that starts at 0 and a full press. While off, the thumb goes from 2–29 to 2–33. While on, it goes from 22–49 to 18–49. In both cases the inset of 2 at the resting edge holds, and during a slide the thumb stays within the track.

A stretched thumb is no longer a circle, so `drawEllipse` would turn it into an oval that doesn't match its shadow, which is already painted as a `StadiumBorder`. I draw the body from the same stadium outline. For a 27 by 27 square that outline is a circle, so the thumb at rest keeps its shape. Shadow and body now belong together, and I put them in one small helper, with another for the track and its tint. The pen and brush are left set afterwards as they are today, so the spinner that follows starts from the same painter state.

Busy needs its own rule. A busy switch keeps its tap callback and ignores the tap, so `Pressable` presumably still reports hover and press. Answering a press that does nothing would mislead, so `paintContent` uses no tint while `_busy` is set, and the stretch follows to 0. This also settles the spinner: it is shown only while busy, so the stretched thumb never takes room from it. If the owner sets busy from within the tap, the feedback ends at once instead of fading, which I find acceptable because the control has just stopped taking input.

A display-only switch, one without a change callback, has its input absorbed and counts as disabled, and the disabled colour is transparent. The switches in settings rows are probably of this kind where the row itself takes the tap; they should look unchanged, but that is worth a check by eye. Under reduced motion the state fade should complete at once, so tint and stretch then simply switch on and off.

Owners who construct a switch and call `setOnChanged` need no change, and `position()` keeps its meaning from 0 to 1, since the stretch enters only the painted rectangle. What a caller can notice is that `fill()` and `displayedFillColor()` on a switch now report the switch's own style instead of the general surface fill.

Tests should render the switch at rest, hovered and pressed. A press on an off switch should leave the thumb's left edge in place and move its right edge by 4, and a press on an on switch should do the mirror image. Hover should change the track's colour but not the thumb's width. A busy switch under the pointer should render the same as one without it. Checking the disabled case once with an absorbed switch covers the display-only use.

@@ -1,5 +1,6 @@
 #include "app/widgets/tovik_switch.h"
 
+#include "app/core/design/control_styles.h"
 #include "app/core/design/design_colors.h"
 #include "app/core/design/design_motion.h"
 #include "app/core/design/design_shadows.h"
@@ -12,6 +13,10 @@
 #include "vexo/src/core/time_context.h"
 
 #include <QPainter>
+#include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tovik {
 namespace {
@@ -20,12 +25,73 @@
 constexpr double kSwitchSpinnerStroke = 2;
 constexpr double kThumbInset = 2;
 constexpr double kThumbTravel = 20;
+// How much wider the thumb is while the switch is pressed.
+constexpr double kThumbStretch = 4;
+// The alpha of the tint over the track while hovered and while pressed.
+constexpr double kHoverTintAlpha = 0.05;
+constexpr double kPressedTintAlpha = 0.12;
+
+// The text colour shows on the off track and on the active colour alike.
+QColor trackTint(double alpha) {
+    return withAlpha(designColors().palette().textPrimary, alpha);
+}
+
+QColor noTint() {
+    return trackTint(0);
+}
+
+QColor hoverTint() {
+    return trackTint(kHoverTintAlpha);
+}
+
+QColor pressedTint() {
+    return trackTint(kPressedTintAlpha);
+}
+
+// The track covers the fill that lies behind the content, so `paintContent` lays the displayed
+// colour of this fill over the track itself.
+constexpr PressableStyle kSwitchFill{
+    .rest = noTint,
+    .hover = hoverTint,
+    .pressed = pressedTint,
+    .disabled = noTint,
+};
+
+// The thumb's extra width under `tint`: it follows the fade from the hover tint to the pressed
+// one. In whole pixels, because shadow images are cached per size.
+double thumbStretch(const QColor& tint) {
+    const double pressed =
+        (tint.alphaF() - kHoverTintAlpha) / (kPressedTintAlpha - kHoverTintAlpha);
+    return std::round(kThumbStretch * std::clamp(pressed, 0.0, 1.0));
+}
+
+// The thumb at position `t`. It stretches into the free part of the track: to the right while
+// off, to the left while on.
+QRectF thumbRect(const QRectF& track, double t, double stretch) {
+    const double left = track.left() + kThumbInset + (kThumbTravel - stretch) * t;
+    return {left, track.top() + kThumbInset, TovikSwitch::kThumb + stretch, TovikSwitch::kThumb};
+}
+
+void paintTrack(QPainter& painter, const QRectF& track, const QColor& color, const QColor& tint) {
+    const QPainterPath path = outerPath(StadiumBorder{}, track);
+    painter.fillPath(path, color);
+    painter.fillPath(path, tint);
+}
+
+// A circle at rest, a pill while stretched; the shadow has the same outline.
+void paintThumb(QPainter& painter, const QRectF& thumb, const QColor& color) {
+    paintShadows(painter, StadiumBorder{}, thumb, shadows::bubble());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPath(outerPath(StadiumBorder{}, thumb));
+}
 
 } // namespace
 
 TovikSwitch::TovikSwitch(bool value, QWidget* parent)
     : Pressable(parent), _value(value), _from(value ? 1 : 0), _slide([this] { update(); }) {
     setShape(StadiumBorder{});
+    setFill(kSwitchFill);
     setMinTapSide(layout::kMinTapTargetSide);
     applyTap();
 }
@@ -105,17 +171,15 @@
 void TovikSwitch::paintContent(QPainter& painter, const QRectF& visual) {
     const Palette& p = designColors().palette();
     const double t = position();
+    // A busy switch refuses taps, so it does not answer the pointer either.
+    const QColor tint = _busy ? noTint() : displayedFillColor();
     const QRectF track(visual.center().x() - kTrackWidth / 2,
                        visual.center().y() - kTrackHeight / 2, kTrackWidth, kTrackHeight);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(outerPath(StadiumBorder{}, track), crossFade(p.border, activeColor(), t));
-    const QRectF thumb(track.left() + kThumbInset + kThumbTravel * t, track.top() + kThumbInset,
-                       kThumb, kThumb);
-    paintShadows(painter, StadiumBorder{}, thumb, shadows::bubble());
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(p.onBrand);
-    painter.drawEllipse(thumb);
+    paintTrack(painter, track, crossFade(p.border, activeColor(), t), tint);
+    const QRectF thumb = thumbRect(track, t, thumbStretch(tint));
+    paintThumb(painter, thumb, p.onBrand);
     if (_spinnerShown) {
         // In the free part of the track: right of the thumb while off, left of it while on.
         const double freeLeft = _value ? track.left() : thumb.right();
